When the setup of the monitor report test fails, the result is hard to read. If the monitor process cannot be started, the whole test program aborts instead of recording one failed test. If the socket that sends the deck datagrams cannot be opened, the test carries on without saying so. Both should be ordinary failures at the step that went wrong, so that the remaining tests still run.

The test starts a std::thread named server and then does ASSERT_TRUE on monitor.start. A failed ASSERT returns from the test body at once, while the only server.join() comes later, after the monitor's output has been read. The thread is therefore still joinable when its destructor runs, and a joinable std::thread calls std::terminate there. An exception that unwinds through the same stretch ends in the same way.

Take monitor.start returning false, for example because /usr/bin/env cannot be launched. Under the present lines the assertion reports its failure, and then the destructor of server aborts the process, so no later test in that program runs. With a scope object that sets sending to false and joins, the same false result leaves one failed test, and the program continues. The abort matters most when something in the environment is broken, which is exactly when I want the other results.

The second weakness is the UdpPeer constructed inside the thread. Its constructor does not report a failed bind; callers are expected to check isOpen(), and the start of the thread function goes straight on to fill in the Deck. If fd is -1, isOpen() is false, and the monitor probably receives nothing, so the failure only appears later in checks about its output. I construct the peer in the test body and assert isOpen() before the thread exists. With the same fd of -1, the test then stops at that assertion, and no thread needs cleaning up. An ASSERT inside the lambda would only return from the lambda, so the main thread would still go on to start the monitor.

For the cleanup I considered joining by hand before a failed start returns, but that covers one exit and has to be repeated for any assertion added in between. std::jthread would join by itself, but its stop token does not set sending, so the loop would have to change as well, and I would have to check that every supported standard library provides it. A small local struct holding references to the flag and the thread is enough. The normal path still has to stop the sender right after the output is read, so the struct has a stop() that the test calls there and that the destructor calls again. The joinable() check makes the second call harmless.

Declaration order matters, because the lambda captures by reference. The peer, sending and server are all declared before the stopper, so the stopper is destroyed first and the thread has finished before anything it uses goes away. On a successful run the sender still lives until readAllProcessOutput returns, and the checks on the monitor stay as they are. The new assertion on the peer pins down the socket. The early return after a failed start could only be exercised by making the launch fail on purpose, which I do not think deserves its own test.

@@ -19,10 +19,13 @@
     // Saved under the temporary home, so the monitor started with HOME set to it reads this port.
     ASSERT_TRUE (saveSettings (stored, std::nullopt));
 
+    // Opened here and not in the thread, so that a socket that cannot be bound fails the test at once.
+    UdpPeer peer;
+    ASSERT_TRUE (peer.isOpen()) << "no socket to send the deck datagrams from";
+
     std::atomic<bool> sending { true };
     std::thread server ([&]
                         {
-                            UdpPeer peer;
                             Deck deck;
                             deck.deck = 2;
                             deck.beat = 1;
@@ -34,6 +37,24 @@
                             }
                         });
 
+    // A failed ASSERT returns from the test, and a std::thread destroyed while it is joinable ends the
+    // whole test program. So the sender is also stopped and joined when this goes out of scope.
+    struct SenderStopper
+    {
+        ~SenderStopper() { stop(); }
+
+        void stop()
+        {
+            running = false;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& running;
+        std::thread& thread;
+    };
+    SenderStopper stopper { sending, server };
+
     // Stopped by SIGTERM after a little over two reports; it ends cleanly on it (timeout passes its status on).
     juce::ChildProcess monitor;
     // env sets HOME for the child only. timeout sends SIGTERM after 2.8 s, and --preserve-status
@@ -43,8 +64,7 @@
                                                     "--status", "--json" }));
     // This blocks until the monitor has ended, so the sender is stopped only afterwards.
     const auto output = monitor.readAllProcessOutput();
-    sending = false;
-    server.join();
+    stopper.stop();
     ASSERT_TRUE (monitor.waitForProcessToFinish (5000));
     EXPECT_EQ (monitor.getExitCode(), 0u) << "the monitor did not end cleanly on SIGTERM";
 
